The POS menu tests stop as soon as a module has opened. The walk over the POS entries closes its windows without looking at whether they go. The daily close test does not check what a cancelled daily close leaves behind.

Extend these tests to cover that. The POS windows should leave the window area when they are closed. A cancelled daily close should open again from the menu. It should also leave an already open list window alone, and the list of daily closes should hold the same number of rows when it is opened afresh. A day closed by mistake in a shop is serious, so this matters.

The walk over the POS entries ends with a bare call to closeAllSubWindows() on the window area, and nothing after it looks at the result. The only check near it is the one on the message sink, which runs before the windows are closed. A module form that refuses to close, or that closes but leaves its empty child window behind, therefore passes unnoticed. The daily close test is in a similar position: it compares shown with one entry, TV717:POS销售日结, checks the size against 1024 by 768, and finds the window area empty. That area had nothing in it to begin with, so the check says little about windows the user already has open.

The need follows from how the back office is used. The main window's contract says that a module form that closes itself takes its tab with it, and the daily close is a modal dialog that a user may well open and then cancel. After cancelling, the dialog must be available again, the lists already open must stay open, and no day may have been closed. I want these outcomes fixed in tests, because each of them can break while opening still works perfectly.

For closing, I put the call and its check into one helper, closeAllWindows. It asks the area to close its windows and then waits with QTest::qWaitFor until subWindowList() is empty. I wait instead of checking straight away because a child window may be deleted only when control returns to the event loop, and I do not want the test to depend on whether the removal is immediate. The wait returns as soon as the list is empty, so a healthy run costs almost nothing, while a window that stays makes the expectation fail after the default time-out.

Take a list form that ignores its close event. Under the present lines, closeAllSubWindows() returns, subWindowList() still holds one entry, and the test passes. Under the new lines the predicate stays false for that one entry, qWaitFor returns false and the test fails. When all the forms close, the predicate turns true and the result is the same as today.

For the cancelled daily close I need a measure of whether a day was closed. Counting rows in the database directly would mean writing a table name into this test, and the name would then be tied to the schema. The list TV718, POS日结单, gives the same answer through the program itself, and opensEachFromTheMenu already requires at least the number of rows a case names. So the new test opens that list from the menu, remembers its recordCount(), cancels the daily close, and opens the list again to compare.

The list has to be opened afresh, because the data set of the window that is already open holds what it read earlier and might not show a new row. That is why the new test closes the windows between the two readings. Suppose the list opens with 3 rows. If cancelling wrongly wrote a close, the fresh list would hold 4, and comparing 4 with 3 fails; when cancelling writes nothing, both readings are 3. I compare with the remembered count and not with a fixed number, so the test does not depend on how many closed days the demo data holds.

Before the windows are closed, the test also compares the complete list of child windows with the one taken before the dialog opened. Comparing the window pointers is stricter than comparing the count, since it also notices a window that was replaced by another. The counter cancelled must be 1, otherwise a menu entry that silently did nothing would satisfy every other check in the test.

The modal driver of the new test cancels only TV717 and clicks btn_ok on any other dialog, because the list may ask for a filter when it opens, and both openings then answer it in the same way. lastListRows returns -1 when the last window is not a TFrm_Base_Panel. That value cannot hide a failure, because opensEachFromTheMenu already stops the test for a case with a row count whose form is not such a panel.

In the existing daily close test, I trigger the entry a second time after the size checks, so those checks still apply to the first showing. The list shown must then hold the same text twice, which pins down that cancelling does not use up the menu entry. The checks after it, on the empty area and the silent sink, now cover both showings. No existing check is loosened, and the comment at the top of the file now also mentions what remains after a window or dialog is dismissed.

@@ -1,6 +1,7 @@
 // The POS back office as the host opens it: the real libRV_POS.so from the
 // program folder through the plug-in table, each POS entry of the menu on
-// the demo database.
+// the demo database, and what is left once its window or dialog is
+// dismissed.
 #include "backoffice/plugin_loader.h"
 #include "backoffice/tests/demo_menu_test.h"
 #include "platform/basekit/forms/base_form.h"
@@ -21,6 +22,20 @@
 using tovix::host::testing::MenuCase;
 
 namespace {
+
+// Closes the module windows; each leaves the window area.
+void closeAllWindows(MainWindow &w)
+{
+    w.mdiArea()->closeAllSubWindows();
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.mdiArea()->subWindowList().isEmpty(); }));
+}
+
+// The rows of the list opened last; -1 when that window is no list.
+int lastListRows(MainWindow &w)
+{
+    auto *list = qobject_cast<tovix::basekit::TFrm_Base_Panel *>(w.mdiArea()->subWindowList().last()->widget());
+    return list ? list->AdoQry_Main->recordCount() : -1;
+}
 
 TEST_F(DemoDatabase, AdministratorOpensEveryPosModuleFromTheMenu)
 {
@@ -52,7 +67,7 @@
     };
     ASSERT_NO_FATAL_FAILURE(opensEachFromTheMenu(w, lists));
     EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
-    w.mdiArea()->closeAllSubWindows();
+    closeAllWindows(w);
 }
 
 TEST_F(DemoDatabase, AdministratorOpensTheDailyCloseFromTheMenu)
@@ -77,8 +92,44 @@
     // It fits the smallest screen the shops run.
     EXPECT_LE(size.width(), 1024);
     EXPECT_LE(size.height(), 768);
+    // Cancelled, it opens again.
+    entry->second->trigger();
+    EXPECT_EQ(shown, (QStringList{"TV717:POS销售日结", "TV717:POS销售日结"}));
     EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
 }
 
+TEST_F(DemoDatabase, CancelledDailyCloseLeavesTheClosesAndTheOpenWindow)
+{
+    ScopedRecordingSink sink;
+    std::unique_ptr<LoggedInHost> host;
+    ASSERT_NO_FATAL_FAILURE(logIn(host));
+    MainWindow &w = *host->window;
+    const auto entries = menuEntries(w);
+    const auto entry = entries.find(QStringLiteral("POS日结"));
+    ASSERT_NE(entry, entries.end());
+    int cancelled = 0;
+    tovix::basekit::ScopedModalDriver driver([&](tovix::basekit::TFrm_Base &f) {
+        if (f.objectName() == "TV717") {
+            ++cancelled;
+            f.setModalResult(tovix::basekit::mrCancel);
+        } else if (auto *d = qobject_cast<tovix::basekit::TFrm_Base_Dialog *>(&f)) {
+            d->btn_ok->click();
+        }
+    });
+    const MenuCase closes[] = {{718, "TV718", "POS日结单", 1}};
+    ASSERT_NO_FATAL_FAILURE(opensEachFromTheMenu(w, closes));
+    const auto windows = w.mdiArea()->subWindowList();
+    const int rows = lastListRows(w);
+    entry->second->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(w.mdiArea()->subWindowList(), windows);
+    // The open list may hold what it read before: a fresh one tells.
+    closeAllWindows(w);
+    ASSERT_NO_FATAL_FAILURE(opensEachFromTheMenu(w, closes));
+    EXPECT_EQ(lastListRows(w), rows);
+    EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
+    closeAllWindows(w);
+}
+
 } // namespace
